A scene file can set a camera's `cullingMask` only as one number with a bit per layer. To hide layer 5, the author has to work out and write -33, and nobody reading the file can tell which layer that means. Scene files should also accept a list of layer numbers to draw, such as `[0, 3]`, and an object such as `{"except": [5]}` to draw all the others. A layer outside 0 to 31, a repeated layer or a malformed object should be reported as an error and leave the mask alone. Plain numbers must keep working, and dumps must still write the number.

`Camera::Fields` hands `cullingMask` to the visitor as a bare `int`, between `backgroundColor` and `rect`. The visitor chooses how to read a field from its C++ type, so the mask gets the same treatment as any whole number. Nothing in that call says that the bits are layers, and a scene author therefore has to do the bit arithmetic by hand.

The arithmetic is easy to get wrong and hard to check afterwards. A camera that draws layers 0 and 3 needs 1 + 8, which is 9. A camera that draws everything except layer 5 needs all bits set but the one worth 32, which as a signed number is -33. Neither 9 nor -33 tells a reader of the scene file which layers are meant, and a slip in the sum still gives a valid number that loads without complaint.

I want two new forms next to the number. An array lists the layers to draw, and an object with the key `except` lists the layers to leave out. The second form matters as much as the first, because hiding one layer is probably the most common use, and writing it as a list of 31 numbers would be no improvement. I choose an object over a separate scene key because two keys for one mask would need a rule for which of them wins.

The field machinery already has a suitable extension point. `FieldIO` is specialised for each supported type, so a small type that stands for the mask can have its own reader and writer. The public member has to stay an `int`, since the renderer and other code probably use it as one. For that reason I wrap a reference to it: `CullingMaskField` holds an `int&`, and a successful read goes straight into the camera.

The alternative is to branch inside `Camera::Fields`, with one path for reading and another for writing. The visitor does not expose the raw JSON of a field, though, so this would mean first reading a list under the same name and then trying a number. The visitor keeps the first error it meets and ignores every field after it, so a failed first attempt would spoil the second. With a specialisation, the choice happens where the JSON value is at hand.

`ReadLayerBits` does the work that both forms share. It goes through the array and uses `NumberAs` to get each entry as an `int`. That helper already refuses fractions and values that are not numbers, so "5" in quotes, 2.5 and true all fail. After that, I only need to check that the layer is at least 0 and below `kLayerCount`, which is 32 because an `int` mask has that many bits.

The range check is more than politeness. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour in C++, so an unchecked layer from a file must never reach the shift. I also collect the bits in a `uint32_t` and convert to `int` once at the end. Layer 31 is the sign bit of the mask, and working unsigned keeps both the shift and the complement simple to reason about.

A repeated layer would do no harm to the bits, since setting a bit twice changes nothing. I still make it an error, because `[5, 5]` is most likely a typing mistake for two different layers. If it loaded silently, the author would see a layer missing from the picture with no hint as to why. The message names the repeated layer, so the mistake is quick to find.

The empty cases need a definite meaning. An empty array gives 0, so the camera draws no layers, and `{"except": []}` gives the complement of 0, which is -1 and draws all of them. Both follow from the general rule without special handling. For the object form, I require `except` to be the one key present. An extra or misspelt key would otherwise be dropped without a word, and this is the kind of mistake that the new forms are meant to prevent.

On any failure the mask must keep its earlier value. `ReadLayerBits` therefore builds its result in a local variable and assigns it only after the whole array has passed, and the reader writes to the camera only when that function returns true. A list such as `[0, 40]` thus leaves no half-built mask behind. The error goes through `FieldVisitor::Fail`, as other field errors do, and the visitor puts the field's name in front of it.

Take `[0, 3]` as the first example. Under the present lines it reaches the integer reader, which fails with "expected a number", and the mask stays as it was. With the new reader, bit 0 and bit 3 are collected and the mask becomes 9. Now take `{"except": [5]}`. It fails today with the same message. Afterwards, the list gives 32, its complement is taken, and the mask becomes -33, exactly the number that the author would have had to work out.

Every JSON value that is neither an array nor an object still goes to `FieldIO<int>::Read`. Plain numbers therefore give the same masks as today, and a string still fails with the same message. The fields also stay in their present order, with `cullingMask` after `backgroundColor` and before `rect`. This matters because only the first error is kept, so a reordering could change which error a scene with several mistakes reports.

Writing stays with the number. Dumps and clones both go through the same `Fields` call, and a clone reads back what was just written, so the writer's form has to be one that the reader accepts and that loses nothing. The number satisfies both. Writing lists instead would change the form of every dump, and existing files or comparisons may depend on it. I say so in a comment beside the writer, because otherwise the asymmetry between reading and writing could look like an oversight.

A test should load cameras with `[0, 3]`, `[31]`, `[]`, `{"except": [5]}` and `{"except": []}`, and expect 9, the lowest `int`, 0, -33 and -1. It should also check that a plain -33 still reads as -33 and is written back as a number. For the failures, I would try layers -1 and 32, a repeated layer, a quoted layer, and an object with no `except` or with a second key. In each case, the test should check that an error is set and that the mask still has the value it started with.

@@ -3,11 +3,15 @@
  * Screen conversions go through viewport space, where (0, 0) to (1, 1) spans the camera's rect,
  * and the world side is worked out in the camera's unscaled local axes. Perspective and
  * orthographic views differ only in how width and height at a given distance are found.
+ * Scene files may give the culling mask as layer numbers as well as in its stored form, a number
+ * with one bit per layer.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -20,18 +24,81 @@
 
 namespace {
 
+// Each layer is one bit of the 32-bit culling mask, so layers are numbered from 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The culling mask as scene files see it. It refers to the camera's own member, so a successful
+// read goes straight into the camera.
+struct CullingMaskField {
+    int& mask;
+};
+
+// Collects a JSON array of layer numbers into one bit per layer: [0, 3] gives 9 and [] gives 0.
+// On failure `bits` is left alone and the visitor holds the error.
+bool ReadLayerBits(const Json& j, uint32_t& bits, FieldVisitor& fv) {
+    if (!j.is_array()) {
+        fv.Fail("expected an array of layer numbers");
+        return false;
+    }
+    uint32_t collected = 0;
+    for (const Json& entry : j) {
+        int layer = 0;
+        // NumberAs refuses fractions and anything that is not a number.
+        if (!NumberAs(entry, layer) || layer < 0 || layer >= kLayerCount) {
+            fv.Fail("expected layer numbers from 0 to " + std::to_string(kLayerCount - 1));
+            return false;
+        }
+        // Unsigned, because layer 31 is the sign bit of the mask.
+        const uint32_t bit = uint32_t{1} << layer;
+        // Harmless to the mask, but most likely a slip for another layer.
+        if (collected & bit) {
+            fv.Fail("layer " + std::to_string(layer) + " is listed twice");
+            return false;
+        }
+        collected |= bit;
+    }
+    bits = collected;
+    return true;
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
 }  // namespace
+
+// Three forms are read: [0, 3] draws those layers alone, {"except": [5]} draws all the others
+// (-33 as a number), and a plain number is the mask itself.
+template <>
+struct FieldIO<CullingMaskField> {
+    static void Read(const Json& j, CullingMaskField& v, FieldVisitor& fv) {
+        uint32_t bits = 0;
+        if (j.is_array()) {
+            if (ReadLayerBits(j, bits, fv)) v.mask = static_cast<int>(bits);
+        } else if (j.is_object()) {
+            auto except = j.find("except");
+            // Another key would have no effect, so it is an error rather than a silent loss.
+            if (except == j.end() || j.size() != 1) {
+                fv.Fail("expected an object with the single key 'except'");
+                return;
+            }
+            if (ReadLayerBits(*except, bits, fv)) v.mask = static_cast<int>(~bits);
+        } else {
+            FieldIO<int>::Read(j, v.mask, fv);
+        }
+    }
+    // Always the number, whichever form was read, so dumps and clones have a single form.
+    static Json Write(const CullingMaskField& v, FieldVisitor& fv) { return FieldIO<int>::Write(v.mask, fv); }
+};
 
 void Camera::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("depth", depth);
     v("orthographic", orthographic)("orthographicSize", orthographicSize)("clearFlags", clearFlags);
-    v("backgroundColor", backgroundColor)("cullingMask", cullingMask)("rect", rect);
+    // Wrapped so that scene files can name layers; the member itself stays a plain int.
+    CullingMaskField layers{cullingMask};
+    v("backgroundColor", backgroundColor)("cullingMask", layers)("rect", rect);
 }
 
 // The search keeps a camera from being listed twice if it is enabled again without a disable
